The entry engine tests leave several declared forms of the grid calls unchecked: the output position set in twips or read as a line alone, text placed with its column in twips, centring without erasing or on a whole cell, `AffLig` without a line argument, `EffaceLigne` from a given column, and `DimensionFeuilleLT` without its growing-only flag. A regression in one of these could pass unnoticed while the neighbouring forms stay green. Please add cases that pin down what these forms do on the in-memory screen, and keep the existing checks as they are.

The engine's header declares more ways to call the text grid than these tests use. `AffPos` has a twin in twips, `AfficheCentre` takes two flags after the text, `EffaceLigne` takes a starting column, and `AffLig` and `PosAff` each have a shorter overload. The existing cases mostly use the default or the longest form, so a mistake confined to another form would not turn any check red. I want to close that gap for the grid calls and touch nothing else.

The output position comes first. The present test ends by checking that `PosAff` gives 12 and 33, and that the surface's `current_x` and `current_y` agree with it. `AffPosT` takes the same position in twips, but in the order Y then X, which is easy to swap. With 9 * 240 and 21 * 120 the correct result is line 9, column 21. Swapped arguments would put 2520 in `PosY`, which is 10.5 lines, so two different coordinates are enough to expose the mistake. The one-argument `PosAff` can be read right after that and must answer 9.

Placed text has three entry points that should end in the same cells: `Affiche` with line and column, `AfficheColT` with the column in twips, and `AfficheT` with both in twips. I write the same word in the same colour code on lines 3, 4 and 5 and compare the three rows. Reading five cells from column 4 gives " ABC ", so the check covers a one-column shift to either side as well as the text itself. The colours are read on the first and last letters, yellow text on one and blue background on the other.

`KyDec` documents `PosX` and `PosY` as the position left by the last text output, so the twip forms should also leave the position just after the word. After three characters from column 5 that is column 8, on line 4 for `AfficheColT` and on line 5 for `AfficheT`. I check this after each call, because a form that draws correctly but forgets to move the position would only show up in whatever is written next.

For `AfficheCentre`, the flag `EffAv` decides whether the line is erased first. I put "GAUCHE" from column 1 on a surface of 20 columns and centre "ABCD" with the flag false. The row must read " GAUCHE ABCD        ", with both texts present. Centring again with the default must leave only "ABCD". I start the first word at column 1 rather than 0 because line erasing elsewhere in the engine starts at column 1 by default, and the centred erase probably does the same. A check that relied on column 0 would pin something the header does not promise.

The other flag, `CelluleEntiere`, is the most interesting one. The header says that the text then starts on a whole cell, with the leftover half cell going to its right, so that a surface one cell wider leaves the text where it stood. Take "ABC". On 19 columns the margin is 8 columns on each side, so both modes start at column 8. On 20 columns the margin is 8.5, so the default mode lands in cell 9, while the whole-cell mode stays in cell 8. A text of three letters therefore separates the two modes, whereas "ABCD" on 20 columns would give 8 either way.

I put these four combinations in a small table, as the file does elsewhere. `DimensionFeuille` adds a margin of two columns on each side, so asking for 15 and 16 gives 19 and 20, and I assert that count before trusting the start column. In the whole-cell mode I also check the returned end, which is 11 * 120 in both widths. I leave the end unchecked in the default mode, since a half column in twips is a detail that I do not need to fix here.

In that table I read the row from the surface's own image instead of the composed screen. The surface is itself centred in the window, and 19 columns in a window of 100 leave an odd remainder. Reading the image keeps the placement of the surface out of a test about the placement of text. Starting each case with `EffaceEcran(true)` makes every width a fresh layout and not the growth of the previous one.

`AffLig` without its line argument has to write, move on and page like the longer form. On a surface of 10 lines I start at line 8, write "UN" and "DEUX", and expect them on lines 8 and 9. A third call then has no room, so it clears the page and writes "TROIS" on line 1, leaving the position at line 2, column 1. Checking that line 8 is blank afterwards separates real paging from a simple jump back to the top.

`EffaceLigne` with a column is checked with starts at 1, 3 and 7 on "ABCDEFGH". A start at 3 must leave "ABC" followed by blanks, because columns are counted from 0 and the given column is the first one erased. The start at 7 removes just the last letter, which catches an off-by-one at the right end. The lines above and below are rewritten for each case and must stay whole, so an erase that is one line too tall also fails.

The sizing test already shows that `DimensionFeuilleLT` with its last argument true ignores a request for 5 lines on a surface of 12. Without that argument the same request should be applied, giving 5 lines and fewer than 84 columns. I do not fix the exact column count, because whether this form adds a margin is not something I want to assume. The pair still shows that the flag is what holds the size.

I considered a single table driving all these calls, but their signatures and results differ too much, and a failure would be harder to read. Separate cases beside the related ones fit the file better. Nothing in the engine changes, and every existing expectation stays in place. The new expectations come from the header's comments and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -50,6 +50,13 @@
   EXPECT_EQ(std::tie(l, c), std::make_tuple(12, 33));
   EXPECT_DOUBLE_EQ(kyp->current_x, 33 * 120);
   EXPECT_DOUBLE_EQ(kyp->current_y, 12 * 240);
+  // The same in twips, Y first; the line can be asked for alone.
+  ks.AffPosT(9 * 240, 21 * 120);
+  ks.PosAff(l, c);
+  EXPECT_EQ(std::tie(l, c), std::make_tuple(9, 21));
+  std::int32_t line = 0;
+  ks.PosAff(line);
+  EXPECT_EQ(line, 9);
 }
 
 using EntryTitleTest = EntryTest;
@@ -125,6 +132,22 @@
   EXPECT_EQ(CellOf(3, 8).back, kWhite);
 }
 
+TEST_F(EntryPlacedTextTest, GridAndTwipFormsWriteTheSameCells) {
+  std::int32_t l = 0, c = 0;
+  ks.Affiche(3, 5, "I", "ABC");
+  ks.AfficheColT(4, 5 * 120, "I", "ABC");  // the column in twips
+  ks.PosAff(l, c);
+  EXPECT_EQ(std::tie(l, c), std::make_tuple(4, 8));
+  ks.AfficheT(5 * 240, 5 * 120, "I", "ABC");  // both in twips
+  ks.PosAff(l, c);
+  EXPECT_EQ(std::tie(l, c), std::make_tuple(5, 8));
+  for (int line = 3; line <= 5; ++line) {
+    EXPECT_EQ(Line(line, 4, 5), " ABC ") << line;
+    EXPECT_EQ(CellOf(line, 5).fore, kd.Jaune()) << line;
+    EXPECT_EQ(CellOf(line, 7).back, kd.Bleu()) << line;
+  }
+}
+
 TEST_F(EntryPlacedTextTest, AffWidensANarrowSurfaceAndNeverCutsTheText) {
   ks.DimensionFeuille(10, 10);  // 14 columns
   ASSERT_EQ(ks.NbCol(), 14);
@@ -145,6 +168,35 @@
   ks.AfficheCentre(4, "N", "", true, &col_fin);
   EXPECT_EQ(Line(4, 0, 20), std::string(20, ' '));
   EXPECT_EQ(col_fin, -5);
+}
+
+TEST_F(EntryPlacedTextTest, AfficheCentreKeepsTheLineWhenToldNotToErase) {
+  ks.DimensionFeuille(10, 16);  // 20 columns
+  ks.Affiche(4, 1, "N", "GAUCHE");
+  ks.AfficheCentre(4, "N", "ABCD", false);
+  EXPECT_EQ(Line(4, 0, 20), " GAUCHE ABCD        ");
+  ks.AfficheCentre(4, "N", "ABCD");
+  EXPECT_EQ(Line(4, 0, 20), "        ABCD        ");
+}
+
+TEST_F(EntryPlacedTextTest, AfficheCentreOnAWholeCellStaysWhenTheSurfaceWidensByOne) {
+  struct Case {
+    std::int16_t columns;  // four less than the surface gets
+    bool whole;
+    std::size_t start;
+  };
+  // 19 columns leave 8 on each side of the text, 20 columns leave 8.5.
+  for (const Case& c : {Case{15, false, 8}, Case{16, false, 9}, Case{15, true, 8},
+                        Case{16, true, 8}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + (c.whole ? " whole cell" : " half cell"));
+    ks.EffaceEcran(true);
+    ks.DimensionFeuille(10, c.columns);
+    ASSERT_EQ(ks.NbCol(), c.columns + 4);
+    std::int32_t col_fin = -5;
+    ks.AfficheCentre(4, "N", "ABC", true, &col_fin, c.whole);
+    EXPECT_EQ(kyp->Image().RowBytes(4).find("ABC"), c.start);
+    if (c.whole) EXPECT_EQ(col_fin, 11 * 120);
+  }
 }
 
 TEST_F(EntryPlacedTextTest, AfficheCentreCutsOnlyAFullWidthSurfaceAndOnlyItsOwnCopy) {
@@ -197,6 +249,21 @@
   ks.AffSL(0);
   ks.PosAff(pl, pc);
   EXPECT_EQ(pl, 6);
+}
+
+TEST_F(EntryPlacedTextTest, AffLigWithoutALineArgumentWritesAndPagesTheSame) {
+  ks.DimensionFeuille(10, 16);
+  ks.AffPos(8);
+  ks.AffLig("N", "UN");
+  ks.AffLig("N", "DEUX");
+  EXPECT_EQ(Line(8, 1, 4), "UN  ");
+  EXPECT_EQ(Line(9, 1, 4), "DEUX");
+  ks.AffLig("N", "TROIS");
+  EXPECT_EQ(Line(8, 1, 4), "    ");  // cleared
+  EXPECT_EQ(Line(1, 1, 5), "TROIS");
+  std::int32_t l = 0, c = 0;
+  ks.PosAff(l, c);
+  EXPECT_EQ(std::tie(l, c), std::make_tuple(2, 1));
 }
 
 using EntryColourTest = EntryTest;
@@ -278,6 +345,20 @@
   EXPECT_EQ(Line(6, 0, 8), "ABCD    ");
 }
 
+TEST_F(EntryEraseTest, LineIsErasedFromTheColumnGiven) {
+  struct Case {
+    std::int16_t from;
+    std::string left;
+  };
+  for (const Case& c : {Case{1, "A       "}, Case{3, "ABC     "}, Case{7, "ABCDEFG "}}) {
+    for (int line = 4; line <= 6; ++line) ks.Affiche(line, 0, "N", "ABCDEFGH");
+    ks.EffaceLigne(5, c.from);
+    EXPECT_EQ(Line(5, 0, 8), c.left) << c.from;
+    EXPECT_EQ(Line(4, 0, 8), "ABCDEFGH") << c.from;
+    EXPECT_EQ(Line(6, 0, 8), "ABCDEFGH") << c.from;
+  }
+}
+
 TEST_F(EntryEraseTest, ValueBoxTakesTheColourAroundOrTheOneGiven) {
   // A value box of 5 characters (7 cells) at column 10, line 4; its text starts 0.6 column in.
   const float czt = 10 * 120, lzt = 7 * 120, lt = 4 * 240;
@@ -324,6 +405,10 @@
   ks.DimensionFeuilleLT(5, ks.WinCol(10), true);
   EXPECT_EQ(ks.NbLigne(), 12);
   EXPECT_EQ(ks.NbCol(), 84);
+  // Without that flag the same request makes the surface smaller.
+  ks.DimensionFeuilleLT(5, ks.WinCol(10));
+  EXPECT_EQ(ks.NbLigne(), 5);
+  EXPECT_LT(ks.NbCol(), 84);
 }
 
 TEST_F(EntryWindowTest, SurfaceIsCentredInTheMaximisedWindow) {
